The random comparison of the batched and the character-at-a-time path sets the console up once per stream and then only writes. A real program changes the attribute, the window and the cursor between its write calls, sometimes while an escape sequence is still open, and no stream does that today. Have the comparison include such changes, made alike on both machines, and make sure some of them fall inside an open sequence. Pin that case down with fixed expected cells too. A failure should show each call separately, with the changes made before it, so that it can be replayed.

The comparison test gives each stream a fresh, seeded start through SetUpAlike and then goes through the calls that Calls has cut. Within that loop the test touches the machines in two ways only: it moves the clock into the blank when snow_safe is set, and it makes the write call itself. The window, the attribute and the cursor that SetUpAlike picks are therefore the last ones the test chooses. Whatever changes after that comes from the bytes of the stream.

That is narrower than how the console is used. ConsoleAttr is a public field of Console, SetWindow and WindowGoto are public calls, and a program is free to use any of them between two writes to AnsiOut. The interpreter's state outlives a write call, so such a change can arrive while InSequence is true and ParamText holds half a sequence. A batched path that kept something from one call to the next, such as a window bound or an attribute, could agree with the single path on every present stream and still be wrong in a program.

A small case shows the gap. Take a stream that is cut so that one call ends in ESC, an opening bracket and 2, and the next call begins with J. Today the window and attribute in force when J arrives are the ones that were there when the 2 arrived, because nothing happens between the calls. With the new step, the window may have become columns 10 to 14 of rows 5 to 8 in the meantime, and the attribute may have become 0x1E. Both machines must then clear that window in that attribute.

I make the changes in a function of their own, ChangeBetweenCalls, which draws from the stream's random source and applies each result to both drivers. I considered putting the changes into Stream::Call, so that Calls would generate them together with the cuts. A cursor position is best picked relative to the window in force at that moment, however, and only the machine knows that window. Drawing the changes in the loop keeps Calls about bytes and leaves the window to Console::ScreenWindow.

The set-up already has a good way to pick windows and cursors. A window is the whole screen one time in three, and otherwise often a single column or a single row. A cursor is mostly inside the window, sometimes anywhere on the screen, and rarely off it. Those odd shapes are where a row span can go wrong, so the changes between calls should use the same distribution. I move the two choices into PickWindow and PickCursor instead of copying them, and SetUpAlike binds the results to the names it already uses.

The order of the draws matters in that move. SetUpAlike draws the window, then the attribute, then the normal attribute, then the cursor, and all of them come from one generator. If the helpers drew in another order, every seed would start from a different console than it does now. PickWindow and PickCursor are called at the same points and draw in the same order, so stream n keeps its set-up. Its bytes and cuts are also kept, because both are generated before the first change is drawn. Only the offsets into the blank, which are drawn inside the loop, come out differently.

A change is tried before every call except the first, since the set-up has just chosen everything for that one. One time in three the function goes on, and then the attribute, the window and the cursor are each changed with a chance of one half. Several can therefore change together, and occasionally none does, in which case the returned text is empty. That leaves most calls following each other directly, so the present kind of run from call to call is still well represented.

The place in the loop matters as well. The changes are made before the wait into the blank and before the request logs are cleared. SetCursorPosition is a BIOS request, and SetWindow probably makes one too, so neither may count towards the requests of the write call that follows. Making the changes before IntoTheBlank also means that a snow-safe write still starts at the chosen offset.

I keep VideoDirect, SnowSafe and AnsiEnabled out of these changes. The loop reads the first two once per stream to decide how requests are counted and whether to wait for the blank, so flipping them would need that logic to change too. They are adapter or device switches rather than things a program adjusts between lines of text. The attribute, the window and the cursor are the ones that ordinary screen drawing touches.

Random coverage can vanish without anyone noticing. If the cuts or the chances were changed later, the streams might stop changing the console inside an open sequence, and the test would still pass. So I count the changes that land while InSequence is true and expect the count to be above zero after all 3000 streams. I do not pin an exact number, because uniform_int_distribution may give different values with another standard library.

The failure text has to change with this. Today written joins the bytes of all calls in one string, with a carriage return and line feed after a write-line call. A WriteLine of ab followed by a Write of cd appears as one quoted run, and the reader cannot tell where the cut was or which way each part went. Since batching depends on what one call contains, the cut is often exactly what a reader needs. A change of window would not appear at all.

History replaces that string. It prints one line per call with its way and its own characters, preceded by a line for the changes when there were any. For the example above it gives a WriteLine line with ab and a Write line with cd, and a window change before the second call stands between them. The loop keeps only the short change texts, one per call made so far, so the size of changes tells History how far the stream had got. The characters are turned into printable form only when an assertion fails, as now.

Two machines that agree can still both be wrong, so I add one directed test with fixed expectations and run it down both paths. It fills the screen with attribute 2, writes the first half of a clear sequence and checks that InSequence is set and ParamText holds 2. Then it sets the window to columns 10 to 14 of rows 5 to 8 and the attribute to 0x1E, and writes J. Every row of that window must be blank in 0x1E, while the cells at column 9 of row 5 and column 15 of row 8 keep attribute 2.

The same test then covers plain text after the change. It puts the cursor at the window's first cell with WindowGoto, so that it does not depend on where the clear leaves the cursor, and writes abcdefg. The window is five columns wide, so abcde belongs in row 5 and fg in row 6 from column 10, in attribute 0x1E. A path that used the old right edge of 80 would put all seven letters in row 5. The existing comparison after each call stays as strict as it is, and the second test about InterpretChar is not affected.

@@ -1,7 +1,8 @@
 // The batched path of the interpreter against the character-at-a-time path: the same
 // seeded random streams, cut into the same write calls, go to two machines set up alike,
-// one with every character handed to InterpretChar alone; after every call the two must
-// agree on all text memory, the cursor, ConsoleAttr, the interpreter's state and the clock.
+// one with every character handed to InterpretChar alone; between calls both take the same
+// changes of attribute, window and cursor, and after every call the two must agree on all
+// text memory, the cursor, ConsoleAttr, the interpreter's state and the clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,72 @@
   std::mt19937 random_;
 };
 
+// A window as Console::SetWindow takes it: 1-based screen coordinates, inclusive.
+struct Window {
+  int left = 1, top = 1, right = 80, bottom = 25;
+};
+
+// The whole screen, or any part of it, often a single column or row.
+Window PickWindow(Stream& random) {
+  Window w;
+  if (!random.OneIn(3)) {
+    w.left = random.Pick(1, 80);
+    w.right = random.OneIn(3) ? w.left : random.Pick(w.left, 80);
+    w.top = random.Pick(1, 25);
+    w.bottom = random.OneIn(4) ? w.top : random.Pick(w.top, 25);
+  }
+  return w;
+}
+
+// A cursor as the BIOS takes it: 0-based screen coordinates.
+struct Cursor {
+  int column = 0, row = 0;
+};
+
+// Mostly inside the window; now and then anywhere on the screen, or off it.
+Cursor PickCursor(Stream& random, const Window& w) {
+  Cursor c;
+  c.column = random.Pick(w.left - 1, w.right - 1);
+  c.row = random.Pick(w.top - 1, w.bottom - 1);
+  if (random.OneIn(5)) {
+    c.column = random.Pick(0, 79);
+    c.row = random.Pick(0, 24);
+  } else if (random.OneIn(30)) {
+    c.column = random.Pick(0, 255);
+    c.row = random.Pick(0, 40);
+  }
+  return c;
+}
+
+// What a program does to the console between two write calls, done to both machines: now
+// and then a new attribute, window or cursor position, or several of them. Returns the
+// changes in words for a failure's history; empty when nothing was changed.
+std::string ChangeBetweenCalls(Stream& random, Driver& a, Driver& b) {
+  if (!random.OneIn(3)) return "";
+  std::ostringstream changes;
+  if (random.OneIn(2)) {
+    const auto attr = static_cast<std::uint8_t>(random.Pick(0, 255));
+    for (Driver* d : {&a, &b}) d->machine.console.ConsoleAttr = attr;
+    changes << " attribute " << int{attr};
+  }
+  if (random.OneIn(2)) {
+    const Window w = PickWindow(random);
+    for (Driver* d : {&a, &b}) d->machine.console.SetWindow(w.left, w.top, w.right, w.bottom);
+    changes << " window " << w.left << "," << w.top << "," << w.right << "," << w.bottom;
+  }
+  if (random.OneIn(2)) {
+    const WindowBounds now = a.machine.console.ScreenWindow;  // 0-based
+    const Window w{now.left + 1, now.top + 1, now.right + 1, now.bottom + 1};
+    const Cursor c = PickCursor(random, w);
+    for (Driver* d : {&a, &b}) {
+      d->machine.bios.SetCursorPosition(0, static_cast<std::uint8_t>(c.row),
+                                        static_cast<std::uint8_t>(c.column));
+    }
+    changes << " cursor column " << c.column << " row " << c.row;
+  }
+  return changes.str();
+}
+
 // Sets both machines up alike for one stream: mode, screen contents, window, attributes,
 // cursor, adapter flags and the interpreter's state.
 void SetUpAlike(Stream& random, Driver& a, Driver& b) {
@@ -179,25 +246,11 @@
   const bool snow_safe = direct && random.OneIn(12);
   const bool odd_width = random.OneIn(20);
   const std::uint16_t columns = random.OneIn(2) ? 40 : 100;
-  int left = 1, top = 1, right = 80, bottom = 25;
-  if (!random.OneIn(3)) {
-    left = random.Pick(1, 80);
-    right = random.OneIn(3) ? left : random.Pick(left, 80);
-    top = random.Pick(1, 25);
-    bottom = random.OneIn(4) ? top : random.Pick(top, 25);
-  }
+  const Window window = PickWindow(random);
+  const auto [left, top, right, bottom] = window;
   const auto attr = static_cast<std::uint8_t>(random.Pick(0, 255));
   const auto normal = static_cast<std::uint8_t>(random.Pick(0, 127));
-  // Mostly inside the window; now and then anywhere on the screen, or off it.
-  int column = random.Pick(left - 1, right - 1);
-  int row = random.Pick(top - 1, bottom - 1);
-  if (random.OneIn(5)) {
-    column = random.Pick(0, 79);
-    row = random.Pick(0, 24);
-  } else if (random.OneIn(30)) {
-    column = random.Pick(0, 255);
-    row = random.Pick(0, 40);
-  }
+  const auto [column, row] = PickCursor(random, window);
   std::vector<std::uint8_t> screen(2 * kTextScreenBytes);
   for (auto& byte : screen) byte = static_cast<std::uint8_t>(random.Pick(0, 255));
   const bool ansi_enabled = !random.OneIn(10);
@@ -283,6 +336,29 @@
   return out.str();
 }
 
+// The calls made so far, as a failure prints them: each by its way and its characters, after
+// the changes made before it. `changes` holds one entry for each call made.
+std::string History(const std::vector<Stream::Call>& calls,
+                    const std::vector<std::string>& changes) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    if (!changes[k].empty()) out << "\n  change:" << changes[k];
+    switch (calls[k].way) {
+      case Stream::Way::kWrite:
+        out << "\n  Write";
+        break;
+      case Stream::Way::kWriteLine:
+        out << "\n  WriteLine";
+        break;
+      case Stream::Way::kInterpret:
+        out << "\n  InterpretChars";
+        break;
+    }
+    out << " \"" << Printable(calls[k].bytes) << "\"";
+  }
+  return out.str();
+}
+
 // The video BIOS requests one write call made. Straight to text memory the batched path
 // asks for the cursor and moves it less often than once a character, by design, so only
 // the other requests count there; through the BIOS every request counts, in order.
@@ -313,6 +389,7 @@
   RequestLog batched_log, single_log;
   batched_log.Watch(batched);
   single_log.Watch(single);
+  int changes_inside_sequences = 0;
   for (int n = 0; n < kStreams; ++n) {
     Stream random(0xA5C0u + static_cast<std::uint32_t>(n));
     SetUpAlike(random, batched, single);
@@ -320,8 +397,12 @@
     const bool snow_safe = batched.machine.console.SnowSafe;
     const std::string bytes = random.Bytes();
     const std::vector<Stream::Call> calls = random.Calls(bytes);
-    std::string written;
+    std::vector<std::string> changes;  // before each call made so far; none before the first
     for (const Stream::Call& call : calls) {
+      changes.push_back(changes.empty() ? "" : ChangeBetweenCalls(random, batched, single));
+      if (!changes.back().empty() && batched.ansi.interpreter.InSequence) {
+        ++changes_inside_sequences;
+      }
       const int into_blank_us = random.Pick(0, 1300);
       if (snow_safe) {
         IntoTheBlank(batched, into_blank_us);
@@ -343,14 +424,46 @@
             break;
         }
       }
-      written += call.bytes + (call.way == Stream::Way::kWriteLine ? "\r\n" : "");
       std::string difference = Difference(batched, single);
       if (difference.empty() &&
           batched_log.Counted(video_direct) != single_log.Counted(video_direct)) {
         difference = "the video BIOS requests";
       }
-      ASSERT_EQ(difference, "") << "stream " << n << ", after \"" << Printable(written) << "\"";
-    }
+      ASSERT_EQ(difference, "") << "stream " << n << ", after" << History(calls, changes);
+    }
+  }
+  EXPECT_GT(changes_inside_sequences, 0) << "no change fell inside an open sequence";
+}
+
+// What the program changes between two write calls holds for the rest of a sequence that the
+// first call left open, and for the text after it, down both paths.
+TEST(BatchedRuns, ChangesBetweenCallsHoldForTheRestOfAnOpenSequence) {
+  for (const bool one_at_a_time : {false, true}) {
+    SCOPED_TRACE(one_at_a_time ? "one at a time" : "batched");
+    Driver d;
+    d.ansi.interpreter.char_at_a_time = one_at_a_time;
+    d.FillScreen();  // in attribute 02
+    d.Write("\x1b[2");
+    EXPECT_TRUE(d.ansi.interpreter.InSequence);
+    EXPECT_EQ(d.ansi.interpreter.ParamText.view(), "2");
+
+    d.machine.console.SetWindow(10, 5, 14, 8);
+    d.machine.console.ConsoleAttr = 0x1E;
+    d.Write("J");
+    EXPECT_FALSE(d.ansi.interpreter.InSequence);
+    for (int row = 5; row <= 8; ++row) {
+      EXPECT_EQ(d.Text(10, row, 5), "     ") << "row " << row;
+      EXPECT_EQ(d.Attr(10, row), 0x1E) << "row " << row;
+      EXPECT_EQ(d.Attr(14, row), 0x1E) << "row " << row;
+    }
+    EXPECT_EQ(d.Attr(9, 5), 0x02) << "left of the window";
+    EXPECT_EQ(d.Attr(15, 8), 0x02) << "right of the window";
+
+    d.machine.console.WindowGoto(1, 1);
+    d.Write("abcdefg");
+    EXPECT_EQ(d.Text(10, 5, 5), "abcde");
+    EXPECT_EQ(d.Text(10, 6, 2), "fg") << "wrapped at the new right column";
+    EXPECT_EQ(d.Attr(10, 6), 0x1E);
   }
 }
 
